The network page decides what counts as an IPv4 address in two separate checks, one for the test print's target and one for the netmask filled in on save. The two can drift apart, and the print target also comes back through an output parameter. The print and preview buttons have a similar problem: they are disabled as a pair in one place and enabled as a pair in another. Please state each of these rules once, so that a later change to one cannot miss its twin. The chosen target, the netmask fill, the warning and the button behaviour must stay as they are.

The two helpers at the top of the file, `usableTarget` and `isNonZeroIpv4`, begin with the same work. Each one declares a `QHostAddress`, calls `setAddress` on the text, compares `protocol()` with `QAbstractSocket::IPv4Protocol`, and rejects an address whose `toIPv4Address()` is 0. They differ in two respects only: `usableTarget` also rejects 0xFFFFFFFF, and it hands the parsed address back through a pointer. One is written as a chain of negated conditions and the other as a chain of positive ones, so a reader has to compare them carefully to see that they agree.

The cause is that neither helper gives the caller the address as a value it can test. Both return a bool, so a caller with a slightly different rule needs another function that parses again. If one function turns a text into a number, the differences become plain comparisons on that number.

I therefore want one parsing helper, `ipv4OrZero`, that returns the address as a `quint32` and returns 0 for text that does not parse or that holds a non-IPv4 address. Folding those cases into 0 loses nothing, because both present checks already treat 0.0.0.0 exactly like text that does not parse. A `std::optional` would keep the two apart, but both callers would then have to test for an empty result and for zero, which brings back the double condition I am trying to remove.

The output parameter shapes `printTestPage` as well. Its condition calls `usableTarget` twice, joined by `&&` and negated, and it needs a comment to explain that `target` ends up holding the first usable address. The real rule is simple: take the static address if a print can go there, otherwise the DHCP one. A helper that walks the candidates in order and returns the first usable address says this directly, and a default-constructed `QHostAddress` serves as the result when there is none, which `isNull()` detects.

Returning `QHostAddress(address)` built from the number, rather than the parsed object, is safe here. Only IPv4 addresses reach that point, and an IPv4 address is fully described by its 32 bits. Such an object has the IPv4 protocol set, so `isNull()` is false for it, and the job receives an address equal to the one it receives today.

Take a static address field that is empty and a DHCP field reading 192.168.1.50. Under the present lines the first `usableTarget` call fails at `setAddress` and leaves `target` alone, and the second succeeds and writes 192.168.1.50. Under the new lines the empty text gives 0 and is skipped, the second text gives 0xC0A80132, and the function returns 192.168.1.50. With 255.255.255.255 in the static field and 0.0.0.0 in the DHCP field, the present condition warns with "No valid IP address." and returns. The new loop skips both values, the result is null, and the same warning appears.

The netmask fill in `doSave` needs more care, because its rule is deliberately looser than the one for the print target. A static netmask of 255.255.255.255 passes `isNonZeroIpv4` today and is left alone, and it has to stay that way. The all-ones test therefore belongs only in the function that picks the print target, not in `ipv4OrZero`. With an empty static netmask and a DHCP netmask of 255.255.0.0, both versions put 255.255.0.0 in the field; if the DHCP netmask is 0.0.0.0 instead, both put 255.255.255.0 there.

I considered a helper that always returns the netmask to save, with `doSave` setting the field unconditionally. That would call `setText` even when the user's netmask is already good, and a `QLineEdit` drops its undo history and moves its cursor on `setText`. Keeping the `if` means that a good netmask is never touched. Inside it I read the DHCP text once into a local, because the present expression reads it once for the check and again for the value.

The buttons are the other repeated rule. `printTestPage` disables `printTestPage_` and `preview_` before the job starts, and the lambda connected to `finished` enables the same two. If a third control ever has to be blocked during a print, it must be added to both lists, and forgetting the second would leave that control disabled. A local lambda that takes the wanted state keeps the pair in a single list.

A private member function would do the same job, but it would need a declaration in the class, and nothing outside this function sets the two buttons together as far as I can tell. The lambda captures only `this`, so the `finished` connection can hold its own copy after `printTestPage` returns. `this` is still the context object of that connection, so Qt drops it if the page is destroyed. The buttons still come back on `finished` alone, and `failed` still just shows the error.

One small difference in evaluation remains: the DHCP field's text is now read even when the static address is usable. Reading a line edit's text has no side effect, so nobody can notice. The candidates travel as a `QStringList`, so I include that header directly instead of relying on another header to bring it in. The network page tests compare the bytes a print job delivers with `buildTestPage()`, and that path still gets the same target and the same source.

Tests should pin down the places where the two rules differ. For the target, that means a usable static address winning over a usable DHCP one, the fallback for an empty, an IPv6 and an all-ones static address, and the warning when neither field will do. For saving, it means 255.255.255.255 surviving as a netmask, the DHCP netmask filling an empty field, and 255.255.255.0 as the last resort. For the buttons, both should be disabled once a print starts and both enabled again after `finished`, including when the connection fails.

@@ -22,29 +22,33 @@
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 
-// An IPv4 address the test print can go to: neither 0.0.0.0 nor 255.255.255.255.
-bool usableTarget(const QString& text, QHostAddress* target)
+// The IPv4 address that text holds, as a number. Text that doesn't parse and any non-IPv4 address
+// count as 0, the same as 0.0.0.0.
+quint32 ipv4OrZero(const QString& text)
 {
     QHostAddress parsed;
-    // Rejects text that doesn't parse, any non-IPv4 address, and the all-zero and all-ones
-    // addresses. target is written only on success.
-    if (!parsed.setAddress(text) || parsed.protocol() != QAbstractSocket::IPv4Protocol || parsed.toIPv4Address() == 0
-        || parsed.toIPv4Address() == 0xFFFFFFFFu)
-        return false;
-    *target = parsed;
-    return true;
-}
-
-bool isNonZeroIpv4(const QString& text)
-{
-    QHostAddress parsed;
-    return parsed.setAddress(text) && parsed.protocol() == QAbstractSocket::IPv4Protocol && parsed.toIPv4Address() != 0;
+    if (!parsed.setAddress(text) || parsed.protocol() != QAbstractSocket::IPv4Protocol)
+        return 0;
+    return parsed.toIPv4Address();
+}
+
+// The first of the texts that the test print can go to: an IPv4 address that is neither 0.0.0.0
+// nor 255.255.255.255. A null address when there is none.
+QHostAddress firstPrintTarget(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const quint32 address = ipv4OrZero(text);
+        if (address != 0 && address != 0xFFFFFFFFu)
+            return QHostAddress(address);
+    }
+    return QHostAddress();
 }
 
 } // namespace
@@ -117,9 +121,10 @@
 void WidgetNetwork::doSave()
 {
     // A static address needs a netmask: the DHCP one if there is one, else /24.
-    if (!isNonZeroIpv4(staticNetmask_->text()))
-        staticNetmask_->setText(
-            isNonZeroIpv4(dhcpNetmask_->text()) ? dhcpNetmask_->text() : QStringLiteral("255.255.255.0"));
+    if (ipv4OrZero(staticNetmask_->text()) == 0) {
+        const QString dhcpNetmask = dhcpNetmask_->text();
+        staticNetmask_->setText(ipv4OrZero(dhcpNetmask) != 0 ? dhcpNetmask : QStringLiteral("255.255.255.0"));
+    }
     // After the fill, which is part of the save and no edit of its own.
     save_->setEnabled(false);
     // send is the subclass's. A failure re-enables Save so the edit can be sent again.
@@ -151,16 +156,18 @@
 
 void WidgetNetwork::printTestPage(std::function<QByteArray()> source)
 {
-    QHostAddress target;
-    // The second check runs only if the first fails, and each writes target only on success, so
-    // target ends up holding the first usable address.
-    if (!usableTarget(staticAddress_->text(), &target) && !usableTarget(dhcpAddress_->text(), &target)) {
+    // The static address goes first; the DHCP one is the fallback.
+    const QHostAddress target = firstPrintTarget({staticAddress_->text(), dhcpAddress_->text()});
+    if (target.isNull()) {
         MessageBox::warning(this, tr("Error"), tr("No valid IP address."));
         return;
     }
-    // One print at a time, from the button or from the preview.
-    printTestPage_->setEnabled(false);
-    preview_->setEnabled(false);
+    // One print at a time, from the button or from the preview, so the two buttons change together.
+    const auto setPrintingEnabled = [this](bool enabled) {
+        printTestPage_->setEnabled(enabled);
+        preview_->setEnabled(enabled);
+    };
+    setPrintingEnabled(false);
     LOG("TCP socket created.");
     // The job is parented to the page. Its failed and finished signals drive the two connections
     // below.
@@ -168,10 +175,7 @@
     connect(job, &TcpRawPrint::failed, this,
         [this](const QString& errorString) { MessageBox::warning(this, tr("Error"), errorString); });
     // Only finished brings the buttons back; failed just shows the error.
-    connect(job, &TcpRawPrint::finished, this, [this] {
-        printTestPage_->setEnabled(true);
-        preview_->setEnabled(true);
-    });
+    connect(job, &TcpRawPrint::finished, this, [setPrintingEnabled] { setPrintingEnabled(true); });
 }
 
 QByteArray WidgetNetwork::buildTestPage() const
